The external G-code test compares what rs274 makes of our programs with our own reading of them, but only by the area the two cuts cover. Depth goes unchecked for a tool whose width does not change with it. A last pass that stops too high, or a cut-out that loses its holding tabs, would still pass. The test should also require both readings to cut the same area at every depth they go down to, and a failure should name the depth. The comparison itself should be tested on machines without rs274.

The test writes each program, lets rs274 read it, and turns the canonical moves into a GcodeRead called theirs, beside our own reading, ours. Both go through SweptArea with one tool and one frame. The two regions are subtracted from each other, and the leftover areas together may not exceed a tenth of a board unit along the perimeter of our cut.

That is a good check in the plane, but it says little about z. SweptArea returns one flat Region for all cutting moves, so every pass along the same track falls onto the same area. For a V-bit the width depends on the depth, so a wrong z changes the region. For an end mill the width is probably the diameter at any depth, so a wrong z leaves the region as it was.

The jobs that suffer are the ones where depth matters most. The drill and outline jobs use a 1.0 mm end mill, a depth of 1.8 and a stepDown of 0.6. GcodeOptions leaves four tabs standing by default, 0.5 mm above the bottom of the cut. If rs274 understood the z words of these programs differently from our reader, the present comparison would most likely accept it.

A small example shows this. One reading feeds 10 mm at z -0.6 and comes back at z -1.2, while the other comes back at z -0.9. Under the present lines both regions are the same slot, the leftovers are zero, and EXPECT_LE holds although one slot is 0.3 mm shallower than the other.

I want to keep the plane comparison and apply it once per depth. For a depth z, I take from each reading the moves whose lower end reaches z and sweep only those. In the example the depths are -0.6, -0.9 and -1.2. The first two slices agree, because the pass at -1.2 also reaches -0.9. At -1.2 the shallower reading has no moves, so the whole slot is left over. That is about 107,850 square board units, against an allowance of about 231 for a perimeter of about 2,314 units.

Tabs come out of the same rule. Take a 10 mm cut at -1.8 that lifts to -1.3 between x 14 and x 16, and compare it with one that runs straight through. The total areas are equal, and so are the slices at -1.3. At -1.8 the lifted stretch is missing from one reading. With a 1.0 mm tool that leaves about 12,150 square units, far above the allowance of about 223.

I considered comparing the two move lists one by one, which would also catch depth errors. It would demand too much, though. A peck cycle may be expanded into different plunges by two correct readers, and a difference in how they split the moves is not a difference in the cut. Asking which places are cut down to a given depth is independent of that, because every correct expansion of a peck cycle ends at the same bottom.

I also considered clipping sloping moves exactly at each depth. That needs arcs flattened into short segments first, and the flattening could differ between the readings by more than the tolerance of 1 µm. Keeping a plunge or a helix turn whole is coarser, but it treats both readings alike and passes the moves to SweptArea in the form it already receives.

The depths have to come from both readings, not just ours. Suppose theirs cuts at -1.5 where ours cuts at -1.3, and our next depth is -1.8. Slices at our depths alone would agree, since theirs reaches -1.3 and does not reach -1.8. With -1.5 in the set, the slice there lacks that stretch for ours and not for theirs. The stretch is then left over, and the comparison fails as it should once that area exceeds the allowance.

Rounding needs some care. The canonical text probably rounds its numbers differently from our writer, so one depth may appear as two nearly equal values. I treat depths within 0.0005 mm of each other as one, and use the same margin when deciding whether a move reaches a depth. This is half a micrometre, far below any step the jobs use, so it cannot merge two real passes.

The area comparison now has several callers, so it becomes a function returning an AssertionResult. The whole-cut check keeps its formula and its allowance, and its failure message still gives the area. The per-depth check stops at the first slice that differs and adds its z to the message, which the file name in base then completes. The assertion that our own cut is not empty stays.

When I filter the moves I copy the whole reading and erase from the copy, so the tools stay with it. Each GcodeMove carries an index into GcodeRead::tools, and a slice without its tools would hold dangling indices. The tool is passed explicitly, so this probably makes no difference today, but it keeps each slice a valid reading.

A per-depth check is worth little if every file has just one depth, so I want a floor for that as well. The mirrored isolation goes down 0.2 in steps of 0.1 and the outline 1.8 in steps of 0.6, so each must give at least one file with several depths in each dialect. Two jobs times three dialects make six. The drill job should step down too, but how its milled hole is written depends on the dialect, so I leave it out of the floor.

The main test skips where rs274 is not installed, so a mistake in the comparison could go unnoticed there. Small cuts written in rs274's own notation and read by Canonical need no interpreter. The tests should pin down that the shallow pass and the lost tab both pass the plane comparison and fail the one by depth, that the shallow pass is found whichever reading comes first, that equal cuts pass, and that nearly equal depths count as one. The comment at the top has to say that only the rs274 part skips.

@@ -1,13 +1,19 @@
 // LinuxCNC's stand-alone interpreter (rs274, Debian's linuxcnc-uspace) reads every G-code program
 // we write, in each dialect and for each job, without an error; the moves it hands its machine,
-// replayed, cut the same area as our own reading of the file. Skips, saying why, without rs274.
+// replayed, cut the same area as our own reading of the file, at every depth the cut goes down to.
+// That test skips, saying why, without rs274; the comparison of two cuts is tested without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "core/output/gerber_fixtures.h"
@@ -63,6 +69,28 @@
   return r;
 }
 
+// Depths closer than this, in mm, are one depth: the two readings may round differently.
+constexpr double kSameDepth = 0.0005;
+
+// The depths below the surface (z = 0) at which moves of either reading end, shallowest first.
+std::vector<double> CutDepths(const GcodeRead& a, const GcodeRead& b) {
+  std::vector<double> all, depths;
+  for (const GcodeRead* r : {&a, &b})
+    for (const GcodeMove& m : r->moves)
+      if (m.to.z < -kSameDepth) all.push_back(m.to.z);
+  std::sort(all.begin(), all.end(), std::greater<>());
+  for (double z : all)
+    if (depths.empty() || depths.back() - z > kSameDepth) depths.push_back(z);
+  return depths;
+}
+
+// The reading with only the moves that reach down to z; a plunge or a helix turn is kept whole.
+GcodeRead Reaching(const GcodeRead& r, double z) {
+  GcodeRead deep = r;
+  std::erase_if(deep.moves, [z](const GcodeMove& m) { return std::min(m.from.z, m.to.z) > z + kSameDepth; });
+  return deep;
+}
+
 // The modulo closes each outline by joining its last point back to its first, so a 10 x 10 square
 // sums to 40.
 double Perimeter(const Region& r) {
@@ -71,6 +99,32 @@
     for (size_t i = 0; i < path.size(); ++i)
       p += std::hypot(path[i].x - path[(i + 1) % path.size()].x, path[i].y - path[(i + 1) % path.size()].y);
   return p;
+}
+
+// Whether both readings cut the same area, whatever the depth.
+::testing::AssertionResult SameCut(const GcodeRead& ours, const GcodeRead& theirs, const MillTool& tool,
+                                   const MachineFrame& frame) {
+  const Region a = SweptArea({ours}, tool, frame), c = SweptArea({theirs}, tool, frame);
+  // The two leftovers together form the symmetric difference of the two cut areas.
+  Region onlyOurs = a, onlyTheirs = c;
+  onlyOurs.Subtract(c);
+  onlyTheirs.Subtract(a);
+  const double apart = onlyOurs.Area() + onlyTheirs.Area();
+  // Within 1 µm (0.1 board unit) along the whole edge of the cut.
+  const double allowed = Perimeter(a) * 0.1;
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cuts differ by " << apart << ", allowed " << allowed << ", area " << a.Area();
+}
+
+// The same for what is cut down to each depth of either reading, so a depth only one of them
+// reaches counts as a difference.
+::testing::AssertionResult SameCutAtEveryDepth(const GcodeRead& ours, const GcodeRead& theirs, const MillTool& tool,
+                                               const MachineFrame& frame) {
+  for (double z : CutDepths(ours, theirs)) {
+    ::testing::AssertionResult same = SameCut(Reaching(ours, z), Reaching(theirs, z), tool, frame);
+    if (!same) return same << ", at z " << z;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GcodeExternal, Rs274ReadsEveryDialectAndReplaysTheSameCut) {
@@ -95,7 +149,8 @@
     bool lines;
   };
   // MillTool{} leaves the two isolation jobs on the default tool. Only the clearing job turns on
-  // clearingLines.
+  // clearingLines. The mirrored isolation, drill and outline jobs step down to their depth, so
+  // there is more than one depth to compare.
   const Job jobs[] = {
       {"isolation", GcodeJob::Isolation, MillTool{}, 0.1, 0, 0, GcodeMirror::None, false},
       {"isolation-mirrored", GcodeJob::Isolation, MillTool{}, 0.2, 0.1, 0, GcodeMirror::Horizontal, false},
@@ -104,6 +159,7 @@
       {"clearing", GcodeJob::Clearing, MillTool{ToolKind::EndMill, 0.8, 0, 0}, 0.1, 0, 0, GcodeMirror::None, true},
   };
   int checked = 0;
+  int stepped = 0;  // files whose cut has more than one depth
   // Three dialects times five jobs make 15 combinations, each giving at least one file, which is
   // the floor checked at the end.
   for (GcodeDialect d : {GcodeDialect::Grbl, GcodeDialect::LinuxCnc, GcodeDialect::Marlin})
@@ -139,19 +195,52 @@
         // Both readings are swept with the tool from our own reading, because the canonical one
         // carries no tools. Any difference then comes from the moves alone.
         const MillTool tool = ours.tools[0];
-        const Region a = SweptArea({ours}, tool, frame), c = SweptArea({theirs}, tool, frame);
-        ASSERT_FALSE(a.Empty()) << base;
-        // The two leftovers together form the symmetric difference of the two cut areas.
-        Region onlyOurs = a, onlyTheirs = c;
-        onlyOurs.Subtract(c);
-        onlyTheirs.Subtract(a);
-        // Within 1 µm (0.1 board unit) along the whole edge of the cut.
-        const double allowed = Perimeter(a) * 0.1;
-        EXPECT_LE(onlyOurs.Area() + onlyTheirs.Area(), allowed) << base << " area " << a.Area();
+        ASSERT_FALSE(SweptArea({ours}, tool, frame).Empty()) << base;
+        EXPECT_TRUE(SameCut(ours, theirs, tool, frame)) << base;
+        // An end mill cuts the same area at any depth: a shallow pass or a lost tab shows only here.
+        EXPECT_TRUE(SameCutAtEveryDepth(ours, theirs, tool, frame)) << base;
+        if (CutDepths(ours, theirs).size() > 1) ++stepped;
         ++checked;
       }
     }
   EXPECT_GE(checked, 15);
+  // The mirrored isolation and the outline, in three dialects.
+  EXPECT_GE(stepped, 6);
+}
+
+// The reading of what rs274 prints for feeds through the points, given as x and z in mm, at y 10.
+GcodeRead Feeds(std::initializer_list<std::pair<double, double>> points) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4);
+  for (const auto& [x, z] : points) s << "STRAIGHT_FEED(" << x << ", 10.0000, " << z << ", 0.0000, 0.0000, 0.0000)\n";
+  return Canonical(s.str());
+}
+
+TEST(GcodeExternal, ComparisonFindsAPassAtAnotherDepth) {
+  TPlatine b;
+  CopperBoard(b);
+  const MachineFrame frame = FrameOf(b, GcodeMirror::None);
+  const MillTool tool{ToolKind::EndMill, 1.0, 0, 0};
+  const GcodeRead full = Feeds({{10, 1}, {10, -0.6}, {20, -0.6}, {20, -1.2}, {10, -1.2}, {10, 1}});
+  const GcodeRead shallow = Feeds({{10, 1}, {10, -0.6}, {20, -0.6}, {20, -0.9}, {10, -0.9}, {10, 1}});
+  EXPECT_EQ(CutDepths(full, shallow), (std::vector<double>{-0.6, -0.9, -1.2}));
+  EXPECT_EQ(CutDepths(Feeds({{10, -0.6}}), Feeds({{10, -0.6002}})).size(), 1u);
+  EXPECT_TRUE(SameCut(full, shallow, tool, frame));
+  EXPECT_TRUE(SameCutAtEveryDepth(full, full, tool, frame));
+  EXPECT_FALSE(SameCutAtEveryDepth(full, shallow, tool, frame));
+  EXPECT_FALSE(SameCutAtEveryDepth(shallow, full, tool, frame));
+}
+
+TEST(GcodeExternal, ComparisonFindsALostTab) {
+  TPlatine b;
+  CopperBoard(b);
+  const MachineFrame frame = FrameOf(b, GcodeMirror::None);
+  const MillTool tool{ToolKind::EndMill, 1.0, 0, 0};
+  const GcodeRead tab =
+      Feeds({{10, 1}, {10, -1.8}, {14, -1.8}, {14, -1.3}, {16, -1.3}, {16, -1.8}, {20, -1.8}, {20, 1}});
+  const GcodeRead through = Feeds({{10, 1}, {10, -1.8}, {20, -1.8}, {20, 1}});
+  EXPECT_TRUE(SameCut(tab, through, tool, frame));
+  EXPECT_FALSE(SameCutAtEveryDepth(tab, through, tool, frame));
 }
 
 }  // namespace
